The version comparison test never evaluates the reverse comparison when the remote version is the same as 0.9.2, older or unreadable, so a wrong answer there passes unnoticed. Every row should state and check the expected result in both directions.

In `newerVersion()`, the first `QTEST` compares 0.9.2 with `remote` and leaves the function if the result differs from the `newer` column. The "Never both ways" `QVERIFY` then repeats that same call as the left operand of `&&`. In the six rows where `newer` is false, that operand is false, so the reversed call is never evaluated and the check cannot fail. Only the three rows with a newer remote test the reverse direction.

With `remote` set to "0.9.1", the `QVERIFY` passes without asking whether 0.9.2 is newer than 0.9.1. With "0.9.2.7" it passes without asking whether 0.9.2 counts as an update for that four-part version. Once each row carries its own expectation for the reversed call, "0.9.1" requires true and "0.9.2.7" requires false, while "0.10.0" still requires false as it does today.

I could evaluate both calls before combining them, but "never both" would still accept false in both directions for an older remote. Requiring the reverse to be the negation of `newer` would be wrong too, because equal versions must give false both ways. A second bool column, `older`, separates the three outcomes: newer, equal and older. It also makes the old `QVERIFY` redundant, since no row expects true twice and both results are now compared exactly.

The unreadable and empty rows need the most care. The comment in the data says that text without numbers counts as 0.0.0, which is older than 0.9.2, so both rows expect true in reverse. `ParseVersion` is declared to give 0 for any part that is missing or is no number, which agrees with this. `IsNewerVersion` probably just compares the two parsed results, so I expect these rows to hold with the program as it stands. `QTEST` finds columns by name, so the new name has to match in both slots.

@@ -104,29 +104,30 @@
 void TestUpdateDocument::newerVersion_data()
 {
     QTest::addColumn<QString>("remote");
+    // How remote stands to 0.9.2; both columns are false where the two count as equal.
     QTest::addColumn<bool>("newer");
+    QTest::addColumn<bool>("older");
     // Parts compare as numbers: 10 is above 9, though as text "0.10.0" would sort before "0.9.2".
-    QTest::newRow("minor 10 after minor 9") << "0.10.0" << true;
-    QTest::newRow("next patch") << "0.9.3" << true;
-    QTest::newRow("next major, two parts") << "1.0" << true;
-    QTest::newRow("same") << "0.9.2" << false;
-    QTest::newRow("same with a fourth part") << "0.9.2.7" << false;
-    QTest::newRow("older patch") << "0.9.1" << false;
+    QTest::newRow("minor 10 after minor 9") << "0.10.0" << true << false;
+    QTest::newRow("next patch") << "0.9.3" << true << false;
+    QTest::newRow("next major, two parts") << "1.0" << true << false;
+    QTest::newRow("same") << "0.9.2" << false << false;
+    QTest::newRow("same with a fourth part") << "0.9.2.7" << false << false;
+    QTest::newRow("older patch") << "0.9.1" << false << true;
     // The minor number decides before the patch is looked at: 8 is below 9, so patch 9 against 2
     // does not matter.
-    QTest::newRow("older minor, higher patch") << "0.8.9" << false;
+    QTest::newRow("older minor, higher patch") << "0.8.9" << false << true;
     // Text without numbers counts as 0.0.0, which is older than 0.9.2, so no update is offered.
-    QTest::newRow("unreadable") << "latest" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("unreadable") << "latest" << false << true;
+    QTest::newRow("empty") << "" << false << true;
 }
 
 void TestUpdateDocument::newerVersion()
 {
     QFETCH(QString, remote);
     QTEST(MainWindow::IsNewerVersion(QStringLiteral("0.9.2"), remote), "newer");
-    // Never both ways.
-    QVERIFY(!(MainWindow::IsNewerVersion(QStringLiteral("0.9.2"), remote)
-              && MainWindow::IsNewerVersion(remote, QStringLiteral("0.9.2"))));
+    // The other way round, 0.9.2 is the newer one exactly where remote is older.
+    QTEST(MainWindow::IsNewerVersion(remote, QStringLiteral("0.9.2")), "older");
 }
 
 void TestUpdateDocument::downloadLink_data()
